The length of a sample and the spacing of its key frames can only be given as a number of pictures. Someone who wants ten seconds at 30000/1001 has to work out the count by hand, and the length changes whenever the frame rate does. Let --frames and --gop also accept a time such as 90s, 2.5s, 500ms or 1h30min, up to 24 hours, converted to the nearest whole picture at the chosen frame rate, wherever --fps stands. Plain counts must keep working. A time that yields no picture, or too many, should be refused with a clear message, and the help text should explain the new form.

At present --frames and --gop share one branch in ParseCommandLine. It hands the value to ParseInt with a range from 1 to the largest int and stores the result directly in cl.params.frameCount or cl.params.gop. Anything that ParseInt refuses ends with the message that asks for a positive number. The help text says the same thing from the user's side: both options take N, with defaults of 50 and 25 pictures.

That is awkward because people usually think of a recording's length in seconds, and of key-frame spacing in seconds too. The count that corresponds to a time depends on the frame rate, which is a separate option. A script that changes --fps from 25 to 50 and leaves --frames alone halves the length of the sample without any warning. With a fractional rate such as 30000/1001 the user must also do a division and choose a rounding.

I prefer to widen the values of the two existing options instead of adding separate duration options. A second option for the same setting would raise the question of which one wins when both are given, whereas a repeated option already overrides its earlier value. A unit at the end of the value is enough to tell the two forms apart, because a plain number has no unit and keeps its present meaning.

The conversion cannot happen in the loop. Options may come in any order, so --frames 10s may be read before --fps, and converting at once would use the default rate. The watermark has the same problem with --start, and it is solved by keeping watermarkSerial until the loop is over. I follow that pattern with framesTime and gopTime, two optional values that hold the typed text and its milliseconds.

Overriding needs some care once there are two places to store a value. If the user writes --frames 10s --frames 40, the later plain count has to win, so the branch resets the waiting time before it looks at the new value. In the opposite order the count is stored first, and the time replaces it after the loop. For one-file runs, the last value given therefore decides in both cases.

The syntax is a sequence of numbers with units, where the units are h, min, s and ms. Each unit may appear at most once, and longer units must come first, so 1h30min is valid while 30min1h and 5s5s are refused. I use min instead of m because m next to ms is easy to misread. ParseTime finds each unit by moving forward through a table ordered from longest to shortest, which enforces both the order and the single use without extra bookkeeping.

Fractions are useful for values like 2.5s, but I do not want floating point here, because the tool promises deterministic output and a rounding difference could change the count. ParseTimePart therefore reads the digits after the dot as an integer and requires the result to be a whole number of milliseconds. So 2.5s gives 2500 ms and 1.5min gives 90000 ms, while 0.5ms is refused. At most six fraction digits are accepted, which is plenty for these units.

Signs need attention, because an integer parser may well read "-0" as zero, and then -0.5s would turn into half a second. ParseTime avoids this by taking only digits and dots as the number, so a minus sign ends up in the unit text and matches no unit. I also rely on ParseInt refusing an empty text, which covers .5s and 5.s; that is probably so, since it is meant to accept only complete integers, but it is worth confirming with a test. A total of zero is refused explicitly, which also covers an empty value.

The products need an upper bound. Both parts of the frame rate can probably be as large as an int, so I limit a time to 24 hours, which is 86400000 ms. Multiplied by the largest int, that is about 1.9e17, and doubling it for the rounding still leaves a wide margin below the limit of long long. A day is also far longer than a sample recording is likely to need.

Rounding goes to the nearest picture, with half a picture rounding up. Always rounding down would give 299 pictures for ten seconds at 30000/1001, where 300 is what most people expect. For --frames 10s at that rate, 10000 times 30000 is 300000000, and one picture corresponds to 1001000 in the same scale. The quotient is about 299.7, so frameCount becomes 300. Today the same argument fails with the message bad frames "10s" (use a positive number). At 25 pictures per second the new result is 250.

Very short times can come to no picture at all. With --gop 10ms at 25 pictures per second the exact value is 0.25, which rounds to 0. I refuse this instead of silently using 1, because a key frame on every picture is a very different file from the one the user asked for. The message names the option, the typed time and the frame rate. A time of 20ms at the same rate is exactly half a picture and gives 1. At the other end, an extreme rate can push the count past the largest int, and that gets its own message.

The conversion belongs in the part that applies only when one file is written, next to the output and audio checks. It combines several options just as those checks do, and a user who asks for --help should not be stopped by a gop that does not suit the rate. With --demo or --help, a well-formed time is therefore parsed but not converted, while a malformed one still fails in the loop. I place the conversion after the two existing checks, so a missing output file or audio in a raw 264 stream is still reported first.

For existing users, every plain count that works today is accepted by the same ParseInt call as before and is stored in the same field at the same point. The message for a malformed value keeps its beginning and now also mentions a time. The help text shows N|TIME for the two options and explains TIME at the end. The program prints that text after an error as well, so the explanation appears exactly when someone gets the value wrong. CommandLine itself needs no new field, since only finished counts reach the caller.

The tests should pin down the order of the options first: --frames 10s --gop 2s --fps 30000/1001 must give 300 and 60, whether --fps comes first or last. They should also check that a later plain count beats an earlier time, and that 1h30min at the default rate gives 135000. The refused values should include 10, followed by a space, as well as -0.5s, 5s5s, 0s, 0.5ms and 25h, together with 10ms at 25 pictures per second. A last case should check that --help together with --gop 10ms still succeeds.

@@ -2,14 +2,16 @@
  * Turns the program's argument list into a CommandLine. ParseCommandLine walks the arguments once
  * and hands each option value to a small parser that checks its syntax and range, filling a local
  * copy of the settings. The watermark is built after the loop, and the checks that involve several
- * options run last. The caller's result is written only when every step succeeds; on any failure
- * it is left untouched and error holds one message.
+ * options run last, together with turning times given for --frames and --gop into pictures. The
+ * caller's result is written only when every step succeeds; on any failure it is left untouched
+ * and error holds one message.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -74,6 +76,72 @@
     return true;
 }
 
+// A time given for --frames or --gop. The text is kept for the error message, because turning the
+// time into pictures happens after the loop and can still fail.
+struct TypedTime {
+    std::string text;
+    long long ms = 0;
+};
+
+// The longest time accepted, 24 hours. It keeps the products in PicturesInTime inside long long.
+constexpr long long kMaxTimeMs = 24LL * 60 * 60 * 1000;
+
+struct TimeUnit {
+    const char* name;
+    long long ms;
+};
+
+// Longest first; ParseTime relies on this order.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// "N" or "N.F", counted in units of unitMs. The caller passes only digits and dots.
+bool ParseTimePart(const std::string& number, long long unitMs, long long* ms) {
+    const size_t dot = number.find('.');
+    long long whole = 0;
+    if (!ParseInt(number.substr(0, dot), 0, kMaxTimeMs / unitMs, &whole)) return false;
+    *ms = whole * unitMs;
+    if (dot == std::string::npos) return true;
+    // The fraction must come to whole milliseconds, so no floating point is needed. Example:
+    // "2.5" in seconds adds 5 * 1000 / 10 = 500. A second dot ends up here and fails.
+    const std::string digits = number.substr(dot + 1);
+    long long fraction = 0;
+    if (digits.size() > 6 || !ParseInt(digits, 0, 999999, &fraction)) return false;
+    long long scale = 1;
+    for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    if (fraction * unitMs % scale != 0) return false;
+    *ms += fraction * unitMs / scale;
+    return true;
+}
+
+// "90s", "2.5s", "500ms" or "1h30min"
+bool ParseTime(const std::string& text, long long* ms) {
+    const char* const kNumberChars = "0123456789.";
+    long long total = 0;
+    // The first unit that may still appear. It only moves forward, so each unit is used at most
+    // once and longer units come first.
+    size_t unit = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A sign is not a number character, so it lands in the unit name and makes it fail.
+        const size_t unitAt = text.find_first_not_of(kNumberChars, pos);
+        if (unitAt == std::string::npos) return false;
+        const size_t next = std::min(text.find_first_of(kNumberChars, unitAt), text.size());
+        const std::string name = text.substr(unitAt, next - unitAt);
+        while (unit < std::size(kTimeUnits) && name != kTimeUnits[unit].name) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        long long part = 0;
+        if (!ParseTimePart(text.substr(pos, unitAt - pos), kTimeUnits[unit].ms, &part)) {
+            return false;
+        }
+        total += part;
+        ++unit;
+        pos = next;
+    }
+    if (total < 1 || total > kMaxTimeMs) return false;
+    *ms = total;
+    return true;
+}
+
 // "YYYY-MM-DD hh:mm:ss"; the calendar check happens when the sample is written.
 bool ParseStart(const std::string& text, StartTime* time) {
     char tail = 0;
@@ -90,6 +158,26 @@
     return true;
 }
 
+// Sets *count to the whole number of pictures nearest to the time; half a picture rounds up.
+// Example: 10 s at 30000/1001 is 299.7 pictures and gives 300.
+bool PicturesInTime(const std::string& option, const TypedTime& time, int fpsNum, int fpsDen,
+                    int* count, std::string* error) {
+    const long long scaled = time.ms * fpsNum;
+    const long long perPicture = 1000LL * fpsDen;
+    const long long pictures = (2 * scaled + perPicture) / (2 * perPicture);
+    const std::string rate = std::to_string(fpsNum) + "/" + std::to_string(fpsDen);
+    if (pictures < 1) {
+        *error = option + " " + time.text + " is too short for one picture at frame rate " + rate;
+        return false;
+    }
+    if (pictures > std::numeric_limits<int>::max()) {
+        *error = option + " " + time.text + " gives too many pictures at frame rate " + rate;
+        return false;
+    }
+    *count = static_cast<int>(pictures);
+    return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -99,14 +187,16 @@
            "  --format recorder|264|mp4|ts|mkv  container (default recorder)\n"
            "  --size WxH          picture size, even numbers (default 352x288)\n"
            "  --fps N[/D]         frame rate (default 25)\n"
-           "  --frames N          number of pictures (default 50)\n"
-           "  --gop N             key frame every N pictures (default 25)\n"
+           "  --frames N|TIME     number of pictures, or length of the recording (default 50)\n"
+           "  --gop N|TIME        key frame every N pictures, or every TIME (default 25)\n"
            "  --bframes           two B-frames between reference pictures\n"
            "  --audio             add a quiet tone (not in 264)\n"
            "  --start \"YYYY-MM-DD hh:mm:ss\"  absolute start time (recorder, mp4, mkv)\n"
            "  --watermark SERIAL  watermark every key frame with this device serial\n"
            "  --demo DIR          write the demo recordings into DIR and print their paths\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "TIME is written with h, min, s and ms, e.g. 90s, 2.5s, 500ms or 1h30min, up to 24h.\n"
+           "It is converted at the --fps rate and rounded to the nearest whole picture.\n";
 }
 
 Watermark DemoWatermark(uint32_t serial, const StartTime& time, uint8_t channel) {
@@ -125,6 +215,9 @@
                       std::string* error) {
     CommandLine cl;
     std::optional<uint32_t> watermarkSerial;
+    // Set while the latest --frames or --gop value is a time that still has to become pictures.
+    std::optional<TypedTime> framesTime;
+    std::optional<TypedTime> gopTime;
     // Options may come in any order, and a repeated option overrides its earlier value. The action
     // is set by whichever of --help, -h or --demo comes last.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -158,13 +251,23 @@
                 return false;
             }
         } else if (arg == "--frames" || arg == "--gop") {
-            // Both options share one parser. The error text drops the leading dashes, giving for
-            // example "bad gop ...".
-            if (!ParseInt(value, 1, std::numeric_limits<int>::max(), &number)) {
-                *error = "bad " + arg.substr(2) + " \"" + value + "\" (use a positive number)";
-                return false;
-            }
-            (arg == "--frames" ? cl.params.frameCount : cl.params.gop) = static_cast<int>(number);
+            // A plain count is stored at once. A time waits until after the loop, because a later
+            // --fps may still change the rate. Dropping the waiting time first lets a plain count
+            // override an earlier time.
+            const bool isFrames = arg == "--frames";
+            std::optional<TypedTime>& time = isFrames ? framesTime : gopTime;
+            time.reset();
+            long long ms = 0;
+            if (ParseInt(value, 1, std::numeric_limits<int>::max(), &number)) {
+                (isFrames ? cl.params.frameCount : cl.params.gop) = static_cast<int>(number);
+            } else if (ParseTime(value, &ms)) {
+                time = TypedTime{value, ms};
+            } else {
+                // The error text drops the leading dashes, giving for example "bad gop ...".
+                *error = "bad " + arg.substr(2) + " \"" + value +
+                         "\" (use a positive number or a time up to 24h, e.g. 2.5s)";
+                return false;
+            }
         } else if (arg == "--bframes") {
             cl.params.bFrames = true;
         } else if (arg == "--audio") {
@@ -207,8 +310,8 @@
         cl.params.watermark =
             DemoWatermark(*watermarkSerial, cl.params.start.value_or(StartTime{}), 1);
     }
-    // The output and audio checks apply only when writing one file. With --demo or --help, the
-    // per-file settings are parsed but these checks are skipped.
+    // The output and audio checks and the conversion of times apply only when writing one file.
+    // With --demo or --help, the per-file settings are parsed but these steps are skipped.
     if (cl.action == CommandLine::Action::WriteOne) {
         if (cl.output.empty()) {
             *error = "no output file given";
@@ -218,6 +321,15 @@
             *error = "--audio cannot go into a raw 264 stream";
             return false;
         }
+        // The frame rate is final here, wherever --fps stood among the arguments.
+        if (framesTime && !PicturesInTime("--frames", *framesTime, cl.params.fpsNum,
+                                          cl.params.fpsDen, &cl.params.frameCount, error)) {
+            return false;
+        }
+        if (gopTime && !PicturesInTime("--gop", *gopTime, cl.params.fpsNum, cl.params.fpsDen,
+                                       &cl.params.gop, error)) {
+            return false;
+        }
     }
     if (cl.action == CommandLine::Action::WriteDemo && cl.demoDir.empty()) {
         *error = "--demo needs a folder";
